The schedule paint tests fix today once per schedule and never move it while the schedule is open. A calendar left running past midnight, woken after a few days or given a corrected clock could keep painting the old day as today, and these tests would not notice. Please cover that in pixels. The today background and sunken frame should move to the new day, and the old day should look ordinary again. A cursor on another day should stay put, and a cursor on the old today should move along. Setting the clock back should restore the first picture exactly.

TSchedule has SetToday for a clock that moves on to another day: midnight, a wake from suspend, or a change of the clock. Its contract has three parts. The today cell moves, the day table is built again, and the cursor follows only when it stood on the old today. The paint tests never call it, so the today look is only checked for a schedule that was created on that day. If SetToday updated the calendar but left the old cell unrepainted, the user would see two today cells, or the wrong one, and this file would still pass.

The closest existing model is TheCalendarOfTodayAndBack. It changes the calendar kind on an open schedule, checks the pixels that have to change, changes back and compares the whole picture. Moving today is the same sort of change on an open schedule, so I follow that structure instead of making a second schedule with another today_. A second schedule would only prove again that a fresh one paints its own today correctly, which is not the risk here.

I want two tests because the cursor has two different duties. In the first, the cursor stands on 2024/5/8 and must remain there whatever the clock does. In the second, it stands on today, where Make leaves it through JumpToday, and must move to the new today. Combining them would make a failure harder to read, since the cell under the cursor is coloured by more than one rule.

The first test moves today from 2024/5/1 to 5/2, then to 5/10, then back to 5/1. Those steps stand for midnight, a wake some days later and a clock set back. After every step it looks at all three days, not just the two that changed, so a today look left behind two steps earlier is caught as well. The three days are a Wednesday, a Thursday and a Friday, and none of them is among the holidays named in the header comment, so the only special look they can take here is that of today.

Take the step to 5/2 as an example. The pixel four in from the bottom-right corner of 5/2 must be kColorTodayCellBack, and its left edge at mid-height must be kColorDarkEdge, because FramedPage sinks today's frame. The same two pixels of 5/1 must now be kColorCellBack + 3 and kColorWeekdayBack + 3, the ordinary Wednesday colours. With the present tests neither expectation exists for a moved clock. After the step to 5/10, the day 5/2 must show kColorCellBack + 4 and kColorWeekdayBack + 4 again.

Once today is back on 5/1, the whole grab must equal the one taken before the first move. The cursor has not moved and no data file is loaded, so nothing should differ. This comparison covers what the sampled pixels miss, such as a shifted view or a label drawn differently. It relies on two grabs of an unchanged schedule being identical, which the calendar kind test already relies on in the same way.

The second test needs care, because the new cell is both today and the cursor's cell. I do not want to decide here which of the two backgrounds wins. It is enough that 5/2 after the move has the same background pixel that 5/1 had before it, since neither the today colour nor the cursor colour depends on the weekday. The test also checks that 5/2 was plain Thursday background before the move and that 5/1 is plain Wednesday afterwards, with its ordinary label colour at the left edge. That way a schedule that did nothing at all cannot pass.

Both tests have to find the cell of a date, and so do two existing ones. TheLabelShowsTheDayInformationOfItsKind spells out CellRect with DateToCol and DateToRow, while TheCalendarOfTodayAndBack wraps the same expression in a lambda. Two more copies would be awkward, so I put the lookup in one small function, CellOf, next to the other helpers and let the existing tests use it. The expression is unchanged, so those tests look at the same rectangles as before. Asking the model each time also means the new tests do not depend on fixed column and row numbers.

I leave a few things out on purpose. Moving today onto a holiday such as 5/3 would depend on whether the today or the holiday background takes precedence, and that is a separate question from whether the look moves. Entries whose dates are counted from today are also affected by SetToday, but they concern the contents of the day table more than the colours of the cells.

The header comment says that today is Wednesday 2024/5/1 without exception. That would be misleading beside tests whose whole point is to move it, so the comment gets a short qualification. No widget code changes: the expectations come from the documented behaviour of SetToday and from colours that the page already gives these cells.

@@ -1,6 +1,7 @@
 // What the schedule widget paints: real pixels of a grab for a known month, data file and
-// page. Today is Wednesday 2024/5/1; the week-rows page shows 2024/4/29 .. 5/26 in rows of
-// Monday..Sunday, with the Golden Week holidays 4/29, 5/3, 5/4, 5/5 and 5/6.
+// page. Today is Wednesday 2024/5/1 where no test moves it; the week-rows page shows
+// 2024/4/29 .. 5/26 in rows of Monday..Sunday, with the Golden Week holidays 4/29, 5/3, 5/4,
+// 5/5 and 5/6.
 
 #include <QApplication>
 #include <QImage>
@@ -48,6 +49,11 @@
 QImage Grab(TSchedule& schedule) {
   QApplication::processEvents();
   return schedule.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell that shows date.
+QRect CellOf(const TSchedule& schedule, TDateRec date) {
+  return schedule.CellRect(schedule.Model().DateToCol(date), schedule.Model().DateToRow(date));
 }
 
 class SchedulePaint : public ScheduleFixture {};
@@ -184,8 +190,7 @@
     page.Fonts[kFontDayInfo] = "DejaVu Sans,22,Bold";
     auto schedule = Make(page);
     schedule->JumpDate(TDateRec{2020, 5, 12});
-    const QRect cell = schedule->CellRect(schedule->Model().DateToCol(wednesday),
-                                          schedule->Model().DateToRow(wednesday));
+    const QRect cell = CellOf(*schedule, wednesday);
     ASSERT_EQ(schedule->PointToDate(cell.center().x(), cell.center().y()), wednesday);
     // The lower half of the label, where the information stands, and the area beside it.
     const QRect lower(cell.left(), cell.center().y(), 100, cell.bottom() - cell.center().y());
@@ -216,11 +221,8 @@
   const TDateRec birthday{2026, 2, 23};
   const TDateRec wednesday{2026, 2, 25};
   schedule->JumpDate(wednesday);
-  const auto cell_of = [&schedule](TDateRec date) {
-    return schedule->CellRect(schedule->Model().DateToCol(date), schedule->Model().DateToRow(date));
-  };
-  const QPoint birthday_area = cell_of(birthday).bottomRight() - QPoint(4, 4);
-  const QRect cell = cell_of(wednesday);
+  const QPoint birthday_area = CellOf(*schedule, birthday).bottomRight() - QPoint(4, 4);
+  const QRect cell = CellOf(*schedule, wednesday);
   const QRect label_lower(cell.left(), cell.center().y(), 100, cell.bottom() - cell.center().y());
   const int32_t rokuyo = kColorRokuyoText + RokuyoIndex(wednesday, TCalendarKind::kCurrent);
 
@@ -237,6 +239,58 @@
 
   schedule->SetCalendarKind(TCalendarKind::kClassic);
   EXPECT_EQ(Grab(*schedule), classic);
+}
+
+// Midnight, a wake some days later and a clock set back: today's background and frame move from
+// cell to cell, the cursor stays on its own day, and at the end the picture is what it was.
+TEST_F(SchedulePaint, TheTodayCellFollowsTheClock) {
+  struct Day {
+    TDateRec date;
+    int weekday;
+  };
+  const Day days[] = {{kToday, 3}, {TDateRec{2024, 5, 2}, 4}, {TDateRec{2024, 5, 10}, 5}};
+  const TDateRec cursor{2024, 5, 8};
+  auto schedule = Make(FramedPage());
+  schedule->SetCursorDate(cursor);
+  const QImage first = Grab(*schedule);
+  for (const Day& today : {days[1], days[2], days[0]}) {
+    SCOPED_TRACE(testing::Message() << "today 5/" << int{today.date.Day});
+    schedule->SetToday(today.date);
+    EXPECT_EQ(schedule->CursorDate(), cursor);
+    const QImage image = Grab(*schedule);
+    for (const Day& day : days) {
+      SCOPED_TRACE(testing::Message() << "cell 5/" << int{day.date.Day});
+      const bool is_today = day.date == today.date;
+      const QRect cell = CellOf(*schedule, day.date);
+      ASSERT_FALSE(cell.isEmpty());
+      EXPECT_EQ(Pixel(image, cell.bottomRight() - QPoint(4, 4)),
+                Expected(is_today ? kColorTodayCellBack : kColorCellBack + day.weekday));
+      // Today is sunken, the other days have no frame: their label reaches the edge.
+      EXPECT_EQ(Pixel(image, QPoint(cell.left(), cell.center().y())),
+                Expected(is_today ? kColorDarkEdge : kColorWeekdayBack + day.weekday));
+    }
+  }
+  EXPECT_EQ(Grab(*schedule), first);
+}
+
+TEST_F(SchedulePaint, TheCursorOnTodayFollowsTheClock) {
+  const TDateRec next{2024, 5, 2};
+  auto schedule = Make(FramedPage());
+  ASSERT_EQ(schedule->CursorDate(), kToday);
+  const QPoint old_area = CellOf(*schedule, kToday).bottomRight() - QPoint(4, 4);
+  const QPoint next_area = CellOf(*schedule, next).bottomRight() - QPoint(4, 4);
+  const QImage before = Grab(*schedule);
+  EXPECT_EQ(Pixel(before, next_area), Expected(kColorCellBack + 4));
+
+  schedule->SetToday(next);
+  EXPECT_EQ(schedule->CursorDate(), next);
+  const QImage after = Grab(*schedule);
+  // The new day looks as the old one did, and the old one as any Wednesday.
+  EXPECT_EQ(Pixel(after, next_area), Pixel(before, old_area));
+  EXPECT_EQ(Pixel(after, old_area), Expected(kColorCellBack + 3));
+  const QRect old_cell = CellOf(*schedule, kToday);
+  EXPECT_EQ(Pixel(after, QPoint(old_cell.left(), old_cell.center().y())),
+            Expected(kColorWeekdayBack + 3));
 }
 
 TEST_F(SchedulePaint, EmptyCellsAndMonthTitles) {
